The resource manager promises that a script may delete a registered resource itself and that the registry then forgets it, but its tests never delete one. Please cover this: lookups by name and by type should pass over deleted resources, the remaining ones should keep their registration order, and a deleted texture should fall back like a missing one. A regression here would hand out dangling pointers.

The lookup test registers plain resources through a local lambda, add, which makes a Resource, names it and passes it to addResource. Nothing in that setup deletes a resource afterwards. The ResourceManager header, however, makes a clear promise for that case: getResource passes over resources deleted since their registration, getResources leaves them out, and the destructor deletes each registered resource once, but none that a script deleted. The registry keeps this promise by holding Watched<Resource> entries, which read null once the object is gone. If someone replaced them with raw pointers, a test that only adds and finds resources would probably still pass.

I write a separate test instead of extending the lookup test, because that one is about matching type and name, and a deletion in the middle would blur what a failure means. The new test needs the same registration helper, so I move add from the lambda into the fixture with the same name and parameters. The existing calls, such as add(Resource::RESOURCE_TEXTURE, "shared"), then compile as they stand and do the same work. Copying the lambda into a second test would also work, but it would leave two versions to keep in step.

For materials, the test registers two resources named "shared" and one named "other", then deletes the first. With the lambda setup alone, a lookup of "shared" gives the first one, since the first registered match wins. After the deletion, the same lookup has to give the second, and getResources has to give the second and "other", in that order. The test then registers "late". This step matters because the header says that deleted entries are dropped at the next registration, so it is the moment when the list is compacted and the order could be disturbed. The expected list is the second, "other" and "late".

For textures, the fallback comes into play. The test registers "default/default.png" and "wall.png", and checks that "wall.png" is found as itself. Once it is deleted, the same request has to give the default texture, because a deleted texture counts as missing. Once the default is deleted too, the request has to give null. No folder is scanned in this test, so the material manager should have no default texture of its own to offer. The registry must not return the deleted default's address at that point.

One edge case is that the allocator may give "late" the address that the deleted material had. The expectations still hold, because the registry decides by the lifetime token and not by the address. The teardown is part of the test as well: three resources are already deleted when the registry is destroyed, so a second deletion would be an error there. A plain run may not always notice that, but a memory checker would. The test uses ordinary delete, which is enough because Resource has a public virtual destructor, and it leaves the script binding out of the picture.

@@ -114,6 +114,14 @@
         folder.writeFile("res/fonts/body.ttf", "font");
     }
 
+    // Registers a bare resource of the type under the name; the registry owns it from then on.
+    Resource* add(int type, const char* name) {
+        Resource* resource = new Resource(type);
+        resource->setResourceName(name);
+        resources->addResource(resource);
+        return resource;
+    }
+
     std::vector<std::string> names(int type) {
         std::vector<std::string> result;
         // Names come back in the order the resources were registered.
@@ -296,13 +304,31 @@
     EXPECT_EQ(names(Resource::RESOURCE_PROGRAM), (std::vector<std::string>{"prog.frag", "prog.frag"}));
 }
 
+// A script may delete a registered resource itself: the registry passes over it from then on, and does
+// not delete it a second time when the core is torn down.
+TEST_F(FacetResourceManagerTest, ResourcesDeletedElsewhereAreForgotten) {
+    Resource* first = add(Resource::RESOURCE_MATERIAL, "shared");
+    Resource* second = add(Resource::RESOURCE_MATERIAL, "shared");
+    Resource* other = add(Resource::RESOURCE_MATERIAL, "other");
+    delete first;
+    EXPECT_EQ(resources->getResource(Resource::RESOURCE_MATERIAL, "shared"), second);
+    EXPECT_EQ(resources->getResources(Resource::RESOURCE_MATERIAL), (std::vector<Resource*>{second, other}));
+    // The next registration drops the deleted entry and keeps the others in order.
+    Resource* late = add(Resource::RESOURCE_MATERIAL, "late");
+    EXPECT_EQ(resources->getResources(Resource::RESOURCE_MATERIAL),
+              (std::vector<Resource*>{second, other, late}));
+
+    // A deleted texture counts as missing, and so does a deleted default texture.
+    Resource* fallback = add(Resource::RESOURCE_TEXTURE, "default/default.png");
+    Resource* texture = add(Resource::RESOURCE_TEXTURE, "wall.png");
+    EXPECT_EQ(resources->getResource(Resource::RESOURCE_TEXTURE, "wall.png"), texture);
+    delete texture;
+    EXPECT_EQ(resources->getResource(Resource::RESOURCE_TEXTURE, "wall.png"), fallback);
+    delete fallback;
+    EXPECT_EQ(resources->getResource(Resource::RESOURCE_TEXTURE, "wall.png"), nullptr);
+}
+
 TEST_F(FacetResourceManagerTest, LookupsMatchTypeAndNameAndMissingTexturesFallBack) {
-    auto add = [&](int type, const char* name) {
-        Resource* resource = new Resource(type);
-        resource->setResourceName(name);
-        resources->addResource(resource);
-        return resource;
-    };
     Resource* texture = add(Resource::RESOURCE_TEXTURE, "shared");
     // The same name under another type is a separate entry; a second material of the same name is
     // shadowed by the first.
